The blocks request test covers only payloads built from data and a read handler that answers true. Add checks for a caller's own serialize handler, for no serialize handler, and for read handlers that answer false or run out of bytes, because batches depend on these outcomes.

The serialize checks pass platform::Data to requestWithID, so the only payloads covered are ones copied from bytes. A caller can also supply a function that writes to the JavaDataOutput directly, or pass nullptr for it, and neither form has its output checked here. On the read side, the handler returns value == 9 for the reply 0, 0, 0, 9, so asyncReadResponse is only checked for true. The header gives meaning to the other outcomes: false means that the stream can no longer be trusted and the rest of the batch fails, while a handler that throws is left to the connection to catch.

I extend the existing test case instead of adding a new one, because its objects already set up the right state. The output holds exactly 1, 2, 3, so a handler that calls WriteInt(9) must leave 1, 2, 3, 0, 0, 0, 9. That result shows both that the handler appends and that the int is big-endian. A request with no serialize handler then runs before the comparison, so any stray byte from it would break the same check.

After the successful read, the four reply bytes are used up. Reading with the same request again must therefore throw NotEnoughDataException. The provider promises to keep its position in that case, so BytesConsumed stays at 4, and value stays 9 because ReadInt throws before the assignment. I check all three, since a request that swallowed the exception and answered false would hide the real cause from the connection.

For the false answer I need unread bytes, so I build a second provider over the same reply. A handler that compares ReadInt with 8 gets 9 and answers false, and asyncReadResponse must return that false unchanged. I also check that four bytes are consumed, which proves that the handler really ran. The exception type is reachable through PtrDataInputProvider, which the test already uses, so no further include or using declaration is needed.

@@ -22,6 +22,12 @@
   KRVBRAIDBlocksRequest::requestWithID(7, platform::Data(), nullptr)
       ->asyncSerializeRequestData(out, nullptr);
   CHECK(out.data() == services_test::Bytes({1, 2, 3}));
+  // A serialize handler writes to the output itself, so its int follows the three bytes. A request
+  // without one adds nothing after that.
+  KRVBRAIDBlocksRequest::requestWithID(7, [](JavaDataOutput& writer) { writer.WriteInt(9); })
+      ->asyncSerializeRequestData(out, nullptr);
+  KRVBRAIDBlocksRequest::requestWithID(7, nullptr)->asyncSerializeRequestData(out, nullptr);
+  CHECK(out.data() == services_test::Bytes({1, 2, 3, 0, 0, 0, 9}));
 
   const platform::Data reply = services_test::Bytes({0, 0, 0, 9});
   PtrDataInputProvider provider(reply.bytes(), reply.size());
@@ -40,6 +46,18 @@
   });
   CHECK(reading->asyncReadResponse(input, nullptr));
   CHECK(value == 9);
+  // The reply is used up, so reading again throws, and the request lets the exception through.
+  CHECK_THROWS_AS(reading->asyncReadResponse(input, nullptr),
+                  PtrDataInputProvider::NotEnoughDataException);
+  CHECK(input.BytesConsumed() == 4);
+  CHECK(value == 9);
+  // A handler that answers false has its answer passed on.
+  PtrDataInputProvider secondProvider(reply.bytes(), reply.size());
+  JavaDataInput secondInput(&secondProvider);
+  auto refusing = KRVBRAIDBlocksRequest::requestWithID(
+      1, nullptr, [](JavaDataInput& reader) { return reader.ReadInt() == 8; });
+  CHECK_FALSE(refusing->asyncReadResponse(secondInput, nullptr));
+  CHECK(secondInput.BytesConsumed() == 4);
 
   silent->asyncRequestFailed(platform::Error("d", 1), nullptr);  // no handler: ignored
   std::optional<platform::Error> failure;
